When `kavrin --serve` starts, the console shows where to join the room but not the settings it runs with. An operator who mistypes or forgets an option finds out only when players hit the limit. At startup, also show the table, connection and time limits in effect, plus the record folder and the database file when they are in use. The joining lines should stay as they are.

At startup the console prints the page addresses, the public URL if one was given, and the line-port hint when `o.linePort` is not 0. It then flushes and waits in the sleep loop. Nothing there reflects the rest of `RoomOptions`: how many tables may be open, how many connections are accepted, how long a player has to answer, how long tables are kept, or where games are stored. Most of these have defaults, so an operator who leaves an option out has no way to confirm from the console what the room is using.

I will print a settings block right after the joining lines and before the existing flush, so everything still goes out together and the addresses stay at the top. The values come from `o`, the options the room is built with, and not from the command line. That way a default shows up just like a value the operator typed. The database path comes from `store->file()`, because `GameStore` has no such accessor and `SqliteStore` does. That line therefore sits under `KAVRIN_STORE`, and a build without SQLite prints no database line. I considered adding the values to the opening line, but that would bury the addresses, which players need first.

Some values need care to read well. `answerSeconds` uses 0 for no limit, and printing "0秒" would suggest the opposite, so that case reads 不限时. The two table lifetimes default to 600 and 1800 seconds, which are easier to check as minutes. A small helper prints whole minutes as 分钟 and everything else as 秒, so no value is rounded: 90 stays 90秒 and does not turn into one minute. An empty `recordsDir` means no record files are written, so its line is left out in that case.

With the `RoomOptions` defaults, the present startup text says nothing about limits. The new block shows at most 100 tables with 6 opened per minute from one address, then 3000 connections with 64 from one address, then a 90秒 answer limit. Ended tables are kept for 10分钟 and unstarted ones for 30分钟. If `answerSeconds` is 0 and `recordsDir` is "records", the answer line reads 不限时 and a further line names the records folder.

The comment at the top says the console shows only the address and a line per table, which would become false, so it has to mention the settings too. The joining lines keep their wording and order, so a script that picks the addresses out of the output should still work. One that compares the whole startup output would notice the extra lines, and that still has to be checked. A test should pin down the no-limit wording, the switch between seconds and minutes at 90 and 600, and the absence of the records line when no folder is given.

@@ -1,5 +1,5 @@
-// `kavrin --serve`: the room runs until SIGINT or SIGTERM, and the console shows only its address and a
-// line per table opened and ended.
+// `kavrin --serve`: the room runs until SIGINT or SIGTERM, and the console shows only its address, the
+// settings it runs with, and a line per table opened and ended.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +22,26 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void onStopSignal(int) { g_stopSignal = 1; }
+
+// A length of time as the console shows it: whole minutes as minutes, anything else in seconds.
+std::string durationText(int seconds) {
+    if (seconds >= 60 && seconds % 60 == 0) return std::to_string(seconds / 60) + "分钟";
+    return std::to_string(seconds) + "秒";
+}
+
+// The settings the room runs with, defaults included, for whoever started it to check.
+void showSettings(const RoomOptions& o) {
+    std::cout << "当前设置：\n";
+    std::cout << "  牌桌：最多" << o.tables << "桌，每个地址每分钟最多开" << o.opensPerMinute << "桌\n";
+    std::cout << "  连接：最多" << o.connections << "个，每个地址最多" << o.connectionsFromOne << "个\n";
+    if (o.answerSeconds > 0)
+        std::cout << "  应答：限时" << durationText(o.answerSeconds) << "，超时由电脑代答一次\n";
+    else
+        std::cout << "  应答：不限时\n";
+    std::cout << "  保留：已结束的牌桌" << durationText(o.keepEndedSeconds) << "，未开局的牌桌"
+              << durationText(o.unstartedSeconds) << "\n";
+    if (!o.recordsDir.empty()) std::cout << "  记录目录：" << o.recordsDir << "\n";
+}
 
 } // namespace
 
@@ -79,6 +99,10 @@
     for (const std::string& a : pageAddresses(room->port())) std::cout << "  " << a << "\n";
     if (!cl.publicUrl.empty()) std::cout << "  " << cl.publicUrl << "\n";
     if (o.linePort != 0) std::cout << "命令行加入：kavrin --join 本机IP --port " << o.linePort << "，再输入牌桌ID。\n";
+    showSettings(o);
+#ifdef KAVRIN_STORE
+    std::cout << "  数据库：" << store->file() << "\n";
+#endif
     std::cout << std::flush;
     while (g_stopSignal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::cout << "[房间] 正在关闭……" << std::endl;
